bench_data marks every 997th record deleted, and that interval cannot be changed. A benchmark therefore cannot measure files with many deleted records, or with none, and a company of fewer than 997 records has no deleted record at all. Let each company's argument be N or N:D, where D marks every Dth record deleted and 0 marks none. A plain N must write what it writes today. Malformed arguments currently pass silently as some other count. An argument that is not made of plain whole numbers within 32-bit range should be named on stderr, with exit code 2 and nothing written.

The choice between a live and a deleted record is made in one expression, i % 997 == 0, in the argument to Append. The number is a literal, so the interval between deleted records is the same for every company that this program writes. A reader that skips deleted records probably does different work on a file where half the records are deleted than on one where almost none are. At present this data can only exercise the second case.

The fixed interval also interacts badly with small counts. An argument of 500 gives a loop that ends at record 500, so i never reaches 997 and the company has no deleted record. An argument of 10000 gives exactly ten: 997, 1994 and so on up to 9970. The only way to get more deleted records today is to ask for more records, which changes the size of the file at the same time.

I want the interval to belong to the company rather than to the whole run. The program already treats its arguments positionally, with one company per argument, and a useful comparison is two companies of the same size with different intervals. A single option for the run would need two installations for that. Attaching the interval to the count, as in 10000:10, keeps the positional rule and lets one command line describe both companies.

The default has to stay 997. An argument without a colon is what existing command lines use, and benchmark numbers are only comparable over time if the data stays the same. CompanySpec therefore starts with deleted_every at 997, and ParseCompany overwrites it only when a colon is present. The generator keeps its seed of 12345 and advances once per record whatever the interval is, so D only decides which records go through rb.Deleted().

Zero needs a meaning of its own, because the remainder of a division by zero is undefined. Asking for no deleted records is also a reasonable request, and it gives a clean baseline. I let 0 mean none, and I test deleted_every != 0 before taking the remainder. At the other end, 1 marks every record deleted, and an interval larger than the count marks none. Both follow from the same expression and need no special handling.

Adding a second number makes the present parsing untenable. std::strtol is called with a null end pointer, so whatever follows the digits is dropped without notice. Today 10000:10 is read as 10000 and still gives ten deleted records, with nothing to say that the second number was ignored. With the new code the same argument gives 1000 deleted records: 10, 20 and so on up to 10000.

The same leniency already affects plain counts. If someone types the letter O in 1O000, strtol returns 1 and the company gets a single record. Text with no leading digits, such as x10000, returns 0, and the present comment even states that such a company gets a data file with no records. For a benchmark this is a poor outcome, because an export of an empty file simply looks very fast. I want both arguments refused.

The range matters as well. The count is held in a long but is cast to int32_t for BuildDataFile, and n - i is cast the same way for the Sequence field. Where long has 64 bits, 3000000000 passes through strtol intact and then does not fit either cast, so the header would not state the real number of records. Parsing straight into an int32_t with std::from_chars reports that value as out of range. A negative count is parsed successfully by from_chars, so ParseNumber rejects it separately.

I considered keeping strtol and checking its end pointer and errno. That works, but it needs a different end check for each half of N:D, and it still skips leading spaces. std::from_chars works on a pair of pointers, so the two halves can be string_view slices of the argument, and comparing the returned pointer with the end catches trailing characters. The stricter reading means that a leading plus sign or space, which strtol accepts, is now an error. I accept that, since a count is naturally written as plain digits. With strtol gone, I see no further need for cstdlib, although a build still has to confirm that.

When the check happens is as important as the check itself. Today each argument is converted inside the loop that writes the companies, so a bad third argument would only be found after two companies had been written. I parse every argument into a vector directly after the argc check, before the output root is even formed. A bad argument then exits with 2, the code already used for a wrong command line, and the message quotes the offending text. The writing loop runs over that vector and takes both numbers from the spec, and company names still count up from 01.

Some wording has to follow the behaviour. The usage text and the opening comment must show the new form, and the comment about text that is not a number becomes false and goes away. The comment on the seed says that the same counts give the same bytes, which no longer holds once two runs can share counts but differ in their intervals, so it has to speak of the same arguments.

A test should pin down compatibility first: 2000 and 2000:997 must give identical data files, with records 997 and 1994 deleted. It should then check that 20:5 deletes records 5, 10, 15 and 20, that 2000:0 deletes none, and that 3:1 deletes all three. For refusals, the arguments 10x, 10:, :5, 5:3:2, -5 and 3000000000 should each give exit code 2 and leave the target directory uncreated, including when a valid argument comes before them.

@@ -1,10 +1,15 @@
 // Writes the benchmark's accounting installation: module QZGL, data file 5,
 // twenty mixed fields, with one company per requested record count.
-//   bench_data DIR N [N...]   company 01 gets the first count, 02 the second, ...
+//   bench_data DIR N[:D] [N[:D]...]
+// Company 01 gets the first argument after DIR, 02 the second, ... N is the number of records, and
+// D marks every Dth of them deleted: 0 marks none, and without D it is every 997th.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample/sample_data.h"
@@ -27,13 +32,55 @@
   return fields;
 }
 
+// What one argument asks of its company's data file.
+struct CompanySpec {
+  int32_t records = 0;
+  int32_t deleted_every = 997;  // 0: no record is deleted
+};
+
+// Reads the whole of `text` as a decimal number that is not negative and fits an int32_t. Empty
+// text, a leading space and anything after the digits make it fail.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads "N" or "N:D". A colon must be followed by a number, so "N:" fails.
+std::optional<CompanySpec> ParseCompany(std::string_view text) {
+  CompanySpec spec;
+  const size_t colon = text.find(':');
+  const std::optional<int32_t> records = ParseNumber(text.substr(0, colon));
+  if (!records) return std::nullopt;
+  spec.records = *records;
+  if (colon != std::string_view::npos) {
+    const std::optional<int32_t> every = ParseNumber(text.substr(colon + 1));
+    if (!every) return std::nullopt;
+    spec.deleted_every = *every;
+  }
+  return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the directory and at least one count; otherwise the exit code is 2.
+  // Needs the directory and at least one company; otherwise the exit code is 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_data DIR N [N...]\n");
+    std::fprintf(stderr, "usage: bench_data DIR N[:D] [N[:D]...]\n");
     return 2;
+  }
+  // Every company's argument is read before anything is written, so a malformed one exits 2 and
+  // leaves DIR as it was.
+  std::vector<CompanySpec> companies;
+  for (int c = 2; c < argc; ++c) {
+    const std::optional<CompanySpec> spec = ParseCompany(argv[c]);
+    if (!spec) {
+      std::fprintf(stderr, "bench_data: \"%s\" is not N or N:D in 32-bit range\n", argv[c]);
+      return 2;
+    }
+    companies.push_back(*spec);
   }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
@@ -53,13 +100,12 @@
                                             rh::sample::BuildDictionary("3b10", {gl}));
   if (s.ok()) s = rh::sample::WriteFileBytes(env, (root / "sys/QZPATHTB.dat").string(),
                                              rh::sample::BuildPathTable({""}));
-  // argv[c] is the count of company c-1: argv[2] makes company "01", argv[3] "02". The loop stops
-  // at the first failure.
-  for (int c = 2; c < argc && s.ok(); ++c) {
-    // Text that is not a number gives 0, so that company gets a data file with no records.
-    const long n = std::strtol(argv[c], nullptr, 10);
+  // companies[0] makes company "01", companies[1] "02". The loop stops at the first failure.
+  for (size_t c = 0; c < companies.size() && s.ok(); ++c) {
+    const CompanySpec& spec = companies[c];
+    const long n = spec.records;
     char company[16];
-    std::snprintf(company, sizeof company, "%02d", c - 1);
+    std::snprintf(company, sizeof company, "%02d", static_cast<int>(c + 1));
     s = rh::sample::WriteFileBytes(
         env, (root / "data" / (std::string("QZGL").append(company).append("FR.dat"))).string(),
         rh::sample::BuildRegister("Bench", {{5, static_cast<int16_t>(length), 0}}));
@@ -70,7 +116,7 @@
     if (!file.ok()) return std::fprintf(stderr, "%s\n", file.status().message().c_str()), 1;
     if (s.ok()) s = (*file)->Append(rh::sample::BuildDataFile(static_cast<int32_t>(n), length, {}));
     rh::sample::RecordBuilder rb(Fields());
-    // Fixed seed: every run with the same counts writes the same bytes. v is the state shifted
+    // Fixed seed: every run with the same arguments writes the same bytes. v is the state shifted
     // right by 8, so it is below 2^24 and never negative.
     uint32_t x = 12345;
     for (long i = 1; i <= n && s.ok(); ++i) {
@@ -96,9 +142,9 @@
           .Fixed("Discount", v % 5000)
           .Text("Batch", std::string("B").append(std::to_string(i / 1000)))
           .Int32("Sequence", static_cast<int32_t>(n - i));
-      // Every 997th record (997, 1994, ...) is appended as rb.Deleted() returns it instead of
-      // rb.Take().
-      s = (*file)->Append(i % 997 == 0 ? rb.Deleted() : rb.Take());
+      // Records D, 2D, ... are appended as rb.Deleted() returns them instead of rb.Take().
+      const bool deleted = spec.deleted_every != 0 && i % spec.deleted_every == 0;
+      s = (*file)->Append(deleted ? rb.Deleted() : rb.Take());
     }
     // The file is closed only when every append succeeded.
     if (s.ok()) s = (*file)->Close();
